The async write path is tested with a single one-sample write, so nothing checks what happens when several async writes reach the store at the same time. Add a case where many overlap and confirm that each succeeds and no sample is lost or miscounted.

The async test runs `write_then_flush` once, with a batch that holds one `Sample`, and then expects one non-empty line in `samples.jsonl` and an existing `index.json`. With one coroutine in flight, the pool never has two write jobs to run side by side. If two jobs overwrote each other's buffered lines or counts, this test would still see its one line and pass.

I start 40 tasks with `runtime::spawn`, each awaiting its own `write_samples_async` with 25 samples, and only then begin joining them. Looping over `io.run(write_samples_async(...))` would be shorter, but `io.run` blocks its caller until the coroutine ends, so the writes would go one after another. Raw threads calling `write_samples` would overlap too, but they would bypass the coroutine and the pool, which are what this test is about. `IoRunner` gives its pool four threads, so up to four batches can compete for the store at once.

Each joined outcome is either the write's `Result<void>` or a `JoinError`, so the check requires the first alternative and then `ok()`. The timestamps are 0 to 39 ms, which keeps every sample in the `0-7200000` block. I call `io.stop()` once all the tasks are joined and before the first `ASSERT_TRUE` that follows the spawning, so an early return from there cannot destroy the handles while io threads still run. The flush comes after that, directly on the store, because the index must be on disk before it is read.

For the present input, one sample at time 5, the expected line count is 1. For the new input it is 40 times 25, so both the index's `samples` and the non-empty lines must equal 1000. A single lost line would give 999 in the file, and a lost count would show in the index, so checking both against a fixed total also catches a loss that hits the two alike. The opening comment describes the async part of the tests, so it should mention the overlapping writes as well.

@@ -2,8 +2,8 @@
  * Runs the store and its pruner task across threads. One part spawns the pruner on an io executor
  * and blocking pool, where it removes the block directories the test makes at once and then each
  * period until aborted. Another races a writer, an exporter and directory removals on one block. A
- * third runs the async write and flush coroutines on the pool. Each test stops the io runner
- * before its join handles are destroyed.
+ * third runs the async write and flush coroutines on the pool, with one write alone and with many
+ * at once. Each test stops the io runner before its join handles are destroyed.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -187,5 +187,30 @@
   EXPECT_TRUE(fs::exists(tmp.path / "0-7200000" / "index.json"));
 }
 
+TEST(StoreConcurrency, AsyncWritesAtOnceKeepEverySample) {
+  TempRoot tmp;
+  auto store = LocalTsdb::create(tmp.path, 48, 2048);
+  ASSERT_TRUE(store.ok());
+  korven_test::IoRunner io(4);
+  std::vector<runtime::JoinHandle<Result<void>>> handles;
+  // All tasks are started before the first is joined, so their batches compete for the store.
+  for (int i = 0; i < 40; ++i) {
+    std::vector<Sample> batch(25, Sample{"m", {{"i", std::to_string(i)}}, i, 1.0});
+    handles.push_back(runtime::spawn(io.executor(), "writer",
+                                     write_samples_async(*store, &io.pool(), batch)));
+  }
+  for (auto& handle : handles) {
+    auto joined = io.run(handle.join());
+    auto* written = std::get_if<Result<void>>(&joined);
+    EXPECT_TRUE(written != nullptr && written->ok());
+  }
+  io.stop();
+  ASSERT_TRUE((*store)->flush_current().ok());
+  auto meta = read_block_index(tmp.path / "0-7200000");
+  ASSERT_TRUE(meta.ok()) << meta.error().render();
+  EXPECT_EQ(meta->samples, 1000u);
+  EXPECT_EQ(nonempty_lines(tmp.path / "0-7200000" / "samples.jsonl"), 1000u);
+}
+
 }  // namespace
 }  // namespace agent_core::tsdb
